The codec tests fix the exact bytes of single values, but not of method calls or replies. Those are compared with expected results only after a round trip, so a layout change made alike in encoder and decoder would pass unnoticed, although both ends of a channel depend on the layout. Pin the bytes of calls and replies as well, checking encoding and decoding against fixed bytes. Input cut short is also tested only at a few chosen lengths. Please have each fixed encoding refused at every shorter length, and extend the edge cases for sizes, counts, malformed input and error details.

The layout of a value is already pinned by `ExactBytes`, which encodes a table of values and compares each result with a hex literal. Method calls and replies lack that protection. `MethodCallsAndRepliesRoundTrip` encodes a call or a reply, decodes the result and compares it with what went in. That shows that the two functions agree with each other, but it does not show which bytes they agree on.

This matters because the bytes are a contract. The codec's header documents a call as the method name followed by the argument. It documents a reply as a status byte of 0, 1 or 2, with an error carrying its code, message and details in that order. The two ends of a channel may not always be built from the same source state, so a symmetric mistake is exactly the kind that a round trip cannot catch.

Take an error reply with the code `busy`, the message `wait` and the int32 details 5. Suppose encoder and decoder both put the message before the code. The round trip still returns an equal `ChannelReply`, so a test in the present style passes. With a literal, the expected bytes are 01, then 06 04 62 75 73 79 for the code, 06 04 77 61 69 74 for the message and 03 05 00 00 00 for the details. The swapped encoder produces the bytes of `wait` first, and the comparison fails at once.

The existing value table only goes from value to bytes. I want each table entry checked in both directions: encoding must give the literal, and decoding the literal must give the value. For values the second check partly overlaps with the round trip, but it costs one line. It also means that a failure says directly which side has moved away from the documented layout.

Truncation is the second weakness. The malformed cases contain 03 01 02 03, an int32 with three of its four payload bytes, and 05 00 00 00, a double with three of its eight. Each tests one cut at one position. A decoder that checks the remaining length in most places but forgets it at one boundary, for instance between the size of a map key and its bytes, can escape such hand-picked samples.

A general rule is available here. Every encoding announces what follows it, through its tag, its size, its count or its status byte, so no proper prefix of a complete encoding is itself complete. I can therefore take each known encoding, cut it to every length from zero up to one byte less than the whole, and require `ChannelCodecError` each time. For the call `set` with the map `{"on": true}`, whose encoding is 11 bytes long, that gives 11 cuts, where a handwritten table would probably have two or three.

Both checks need the same data, so the value table should move out of `ExactBytes` and stand next to two new tables for calls and replies. I prefer small functions that return vectors over namespace-level constants, because `ChannelValue` and `ChannelMap` allocate and I do not want that to happen during static initialization. Copying the tables into a second test would be simpler to write, but the copies would drift apart.

The truncation loop belongs in one template helper that takes the decoder as an argument, since `decodeChannelValue`, `decodeMethodCall` and `decodeChannelReply` return different types. Its trace has to name the encoding and the length of the cut. Otherwise a failure inside the loop would say only that something did not throw.

Moving the table is also a good moment to add the entries that it lacks. The smallest int32 and int64 show where the sign bit lands, and -0.0 does the same for a double: its encoding is 05, then seven zero bytes, then 80. An empty string fixes a size of zero. A map with the keys `b` and `a` shows that insertion order holds in the bytes themselves, because a sorting encoder would write 61 before 62.

Sizes deserve their boundaries as well. The present check uses 130, which is safely inside the two-byte range of LEB128. The values where an off-by-one would show are 127 and 128, and then 16383 and 16384. Their size bytes are 7f, 80 01, ff 7f and 80 80 01. List counts and map key sizes use the same number format but may go through other code, so one of each beyond 127 is worth pinning too. Comparing only the first bytes keeps these expectations short.

The malformed value cases get a few companions. A list count past the end is already refused, but a map count of the same size is not tested, nor is a bytes payload or a map key that runs out. I also want an unknown tag inside a list, so that the refusal is shown for a nested value and not just for the first byte. The header promises `ChannelCodecError` for truncated and malformed input, so these expectations rest on the documented behaviour.

For calls and replies I add two refusals concerning the kind of a text. A method name of kind bytes, 07 01 61 followed by a null argument, looks much like a string but has the wrong tag. An error reply whose message is null complements the one whose code is null. Both inputs are otherwise well formed, so only the kind can be the reason for the refusal. I leave out overlong size encodings such as 80 00, because the header does not say whether they are allowed, and a test should not settle that quietly.

The reply round trip also gains an error whose details are a map that holds a list with an int32 5 and an int64 5. The details of the present errors are an int32 or null, so a structured value there is new. It shows as well that the integer kinds stay apart when they are nested inside a reply.

The comment at the top needs to change, since it calls the tests independent table loops, which stops being true once two kinds of test share their tables. The production code needs no change, and the existing expectations all stay, including the one for a size of 130. What these tests should finally pin down is the documented layout of values, calls and replies in both directions, together with the refusal of every incomplete form of those same encodings.

@@ -1,8 +1,8 @@
 /*
  * Pins the binary codec from both directions: values, calls and replies must survive encoding and
- * decoding, chosen values must produce exact bytes, and damaged input must throw
- * ChannelCodecError. The tests are independent table loops, and the hex helper writes the input as
- * readable byte pairs.
+ * decoding, chosen ones must match exact bytes both ways, and damaged input must throw
+ * ChannelCodecError. The tables of exact bytes are shared: the layout tests compare with them and
+ * the truncation test cuts them short. The hex helper writes the input as readable byte pairs.
  */
 #include "channel_codec.h"
 
@@ -22,6 +22,80 @@
   ChannelValue value = 1;
   for (int i = 0; i < depth; ++i) value = ChannelList{value};
   return value;
+}
+
+struct ValueLayout {
+  ChannelValue value;
+  const char* bytes;
+};
+
+struct CallLayout {
+  MethodCall call;
+  const char* bytes;
+};
+
+struct ReplyLayout {
+  ChannelReply reply;
+  const char* bytes;
+};
+
+// Numbers are little endian: -2 is fe ff ff ff after tag 03, and 258, which is 0x0102, starts with
+// 02 01 after tag 04. Sizes count bytes, not characters, so "hé" has size 3, as é takes two bytes
+// in UTF-8. The last map has its keys out of alphabetical order, and its bytes keep them so.
+std::vector<ValueLayout> valueLayouts() {
+  return {
+      {{}, "00"},
+      {false, "01"},
+      {true, "02"},
+      {-2, "03feffffff"},
+      {std::numeric_limits<std::int32_t>::min(), "0300000080"},
+      {ChannelValue::int64(258), "040201000000000000"},
+      {ChannelValue::int64(std::numeric_limits<std::int64_t>::min()), "040000000000000080"},
+      {1.0, "05000000000000f03f"},
+      {-0.0, "050000000000000080"},
+      {"", "0600"},
+      {"hé", "060368c3a9"},
+      {ChannelBytes{9}, "070109"},
+      {ChannelList{true, {}}, "08020200"},
+      {ChannelMap{{"k", 1}}, "0901016b0301000000"},
+      {ChannelMap{{"b", 1}, {"a", {}}}, "090201620301000000016100"},
+  };
+}
+
+// The method name as a string value, then the argument.
+std::vector<CallLayout> callLayouts() {
+  return {
+      {{"stop", {}},
+       "060473746f70"
+       "00"},
+      {{"set", ChannelMap{{"on", true}}},
+       "0603736574"
+       "0901026f6e02"},
+  };
+}
+
+// The status byte, then the value of a success or the code, message and details of an error.
+std::vector<ReplyLayout> replyLayouts() {
+  return {
+      {ChannelReply::success(), "0000"},
+      {ChannelReply::success(ChannelValue::int64(258)), "00040201000000000000"},
+      {ChannelReply::error("busy", "wait", 5),
+       "01"
+       "060462757379"
+       "060477616974"
+       "0305000000"},
+      {ChannelReply::notImplemented(), "02"},
+  };
+}
+
+// Expects `decode` to refuse the encoding at each length short of the whole, starting with none.
+template <typename Decode>
+void expectCutsRefused(const char* bytes, Decode decode) {
+  const QByteArray whole = hex(bytes);
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::string(bytes) + " cut to size " + std::to_string(size));
+    EXPECT_THROW(decode(whole.left(size)), ChannelCodecError);
+  }
 }
 
 TEST(ChannelCodec, ValuesRoundTripWithTheirKind) {
@@ -85,31 +159,22 @@
 
 // The byte layout is the contract between both ends; these pin it.
 TEST(ChannelCodec, ExactBytes) {
-  // Numbers are little endian: -2 is fe ff ff ff after tag 03, and 258, which is 0x0102, starts
-  // with 02 01 after tag 04. Sizes count bytes, not characters, so "hé" has size 3, as é takes two
-  // bytes in UTF-8.
-  struct Case {
-    ChannelValue value;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {{}, "00"},
-      {false, "01"},
-      {true, "02"},
-      {-2, "03feffffff"},
-      {ChannelValue::int64(258), "040201000000000000"},
-      {1.0, "05000000000000f03f"},
-      {"hé", "060368c3a9"},
-      {ChannelBytes{9}, "070109"},
-      {ChannelList{true, {}}, "08020200"},
-      {ChannelMap{{"k", 1}}, "0901016b0301000000"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : valueLayouts()) {
     SCOPED_TRACE(c.value.debugText());
     EXPECT_EQ(encodeChannelValue(c.value).toHex(), QByteArray(c.bytes));
+    EXPECT_EQ(decodeChannelValue(hex(c.bytes)), c.value);
   }
   // A size of 130 takes two LEB128 bytes.
   EXPECT_EQ(encodeChannelValue(std::string(130, 'a')).left(3).toHex(), QByteArray("068201"));
+  // The last size of one byte, the first and last of two, and the first of three.
+  EXPECT_EQ(encodeChannelValue(std::string(127, 'a')).left(2).toHex(), QByteArray("067f"));
+  EXPECT_EQ(encodeChannelValue(std::string(128, 'a')).left(3).toHex(), QByteArray("068001"));
+  EXPECT_EQ(encodeChannelValue(std::string(16383, 'a')).left(3).toHex(), QByteArray("06ff7f"));
+  EXPECT_EQ(encodeChannelValue(std::string(16384, 'a')).left(4).toHex(), QByteArray("06808001"));
+  // List counts and the sizes of map keys are written in the same way.
+  EXPECT_EQ(encodeChannelValue(ChannelList(128)).left(3).toHex(), QByteArray("088001"));
+  const ChannelMap longKey{{std::string(130, 'k'), 1}};
+  EXPECT_EQ(encodeChannelValue(longKey).left(4).toHex(), QByteArray("09018201"));
 }
 
 TEST(ChannelCodec, MalformedInputIsRefused) {
@@ -133,6 +198,10 @@
       {"truncated double", hex("05000000")},
       {"string past the end", hex("060561")},
       {"list count past the end", hex("08ffffffff0f")},
+      {"map count past the end", hex("09ffffffff0f")},
+      {"bytes past the end", hex("070509")},
+      {"map key past the end", hex("0901056b")},
+      {"unknown tag inside a list", hex("08010a")},
       {"size above 32 bits", hex("0680808080ff")},
       {"size never ends", hex("06ffffff")},
       {"trailing bytes", hex("0000")},
@@ -146,6 +215,27 @@
   }
 }
 
+// A round trip alone would not notice a layout that both directions change alike.
+TEST(ChannelCodec, ExactBytesOfCallsAndReplies) {
+  for (const auto& c : callLayouts()) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(encodeMethodCall(c.call).toHex(), QByteArray(c.bytes));
+    EXPECT_EQ(decodeMethodCall(hex(c.bytes)), c.call);
+  }
+  for (const auto& c : replyLayouts()) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(encodeChannelReply(c.reply).toHex(), QByteArray(c.bytes));
+    EXPECT_EQ(decodeChannelReply(hex(c.bytes)), c.reply);
+  }
+}
+
+// Each encoding announces what follows, so no part cut from its start is complete in itself.
+TEST(ChannelCodec, InputCutShortIsRefused) {
+  for (const auto& c : valueLayouts()) expectCutsRefused(c.bytes, decodeChannelValue);
+  for (const auto& c : callLayouts()) expectCutsRefused(c.bytes, decodeMethodCall);
+  for (const auto& c : replyLayouts()) expectCutsRefused(c.bytes, decodeChannelReply);
+}
+
 TEST(ChannelCodec, MethodCallsAndRepliesRoundTrip) {
   // An empty method name is valid to the codec, and a call without an argument carries null.
   const MethodCall calls[] = {
@@ -162,6 +252,8 @@
       ChannelReply::success(ChannelValue::int64(4242)),
       ChannelReply::error("elevation-failed", "Windows rejected runtime elevation", 1223),
       ChannelReply::error("unknown-runtime", "Elevated runtime is not owned"),
+      ChannelReply::error("step-failed", "Two steps failed",
+                          ChannelMap{{"codes", ChannelList{5, ChannelValue::int64(5)}}}),
       ChannelReply::notImplemented(),
   };
   for (const auto& reply : replies) {
@@ -184,6 +276,16 @@
                                       "060161"
                                       "00")),
                ChannelCodecError);
+  // The same with the message null and the code "a".
+  EXPECT_THROW(decodeChannelReply(hex("01"
+                                      "060161"
+                                      "00"
+                                      "00")),
+               ChannelCodecError);
+  // A method name of kind bytes is refused too, although its payload could be a name.
+  EXPECT_THROW(decodeMethodCall(hex("070161"
+                                    "00")),
+               ChannelCodecError);
   // Not implemented carries no payload, so the extra byte makes it malformed.
   EXPECT_THROW(decodeChannelReply(hex("0200")), ChannelCodecError);
   EXPECT_THROW(decodeChannelReply({}), ChannelCodecError);
